When packing fails partway, for example on a file that cannot be read or a rename that is refused, the tool reports the error but leaves `<output.zip>.partial` beside the output. If the input folder does not exist, the tool dies on an uncaught exception and skips its usual error message and exit status 1. In a build, this means stray files in the output folder and a crash where a plain error belongs. Failures while listing, packing or renaming should end with one message, status 1 and no `.partial` file. Existing error texts and the finished archive stay as they are.

Today `main` does everything itself and leaves through several `return fail(...)` statements, each of which has to remember its own cleanup. The failure to start the archive and the failed write both call `archive_write_free` first. The read failure returns without freeing `zip`. None of these paths deletes `partial`, and neither does the failed close or the failed `fs::rename`. The need therefore comes from the structure: cleanup is repeated per exit, and one part of it is missing everywhere.

The second gap is the folder walk. `fs::recursive_directory_iterator(root)` is the throwing constructor, and neither the walk nor `fs::relative` has a handler around it in `main`. A mistyped folder therefore raises `fs::filesystem_error`, which leaves `main` and terminates the process. The caller sees an abort where every other failure gives a message through `fail` and a return value of 1.

I could add `fs::remove(partial, ...)` before each return, but that repeats the pattern that already went wrong at the read failure, and it does nothing for the exceptions. Switching the walk to the `std::error_code` overloads would need checks at the constructor, at each increment and at `fs::relative`. It is simpler to let all failures travel the same way. The packing work moves into a function, `write_archive`, that throws, and `main` keeps a single handler that cleans up and reports.

The order of cleanup matters. The archive handle has to be released before the file is deleted, because freeing an open archive can still write to it, and some platforms refuse to delete an open file. A `std::unique_ptr` with a small deleter, local to `write_archive`, settles this. The handle is freed while the stack unwinds, so by the time the handler in `main` runs, the file is closed. The libarchive error text has to be copied before that happens, so `archive_failure` builds the complete `std::runtime_error` while `zip` is still alive. The `archive_entry` needs no owner of its own, because the read check throws before the entry is created, and a failed write is only raised after `archive_entry_free`.

Take a folder holding `a.txt` and an unreadable `b.txt`, with `out.zip` as the output. The present code packs `a.txt`, fails on the second file, returns `fail("cannot read b.txt")` and leaves `out.zip.partial` on disk with the handle still open. With the new structure the same text, `cannot read b.txt`, reaches `fail` through the exception, the result is still 1, and `out.zip.partial` is gone. An `out.zip` from an earlier run is untouched in both cases, since only the rename replaces it.

Now take `out.zip` and a folder named `missing` that does not exist. At present the iterator throws before `partial` has been opened, and the process terminates. Afterwards the handler catches the exception, passes its `what()` text to `fail` and returns 1. That wording comes from the standard library and differs between implementations, so I leave it as it is.

The messages that exist already should not change. A failed start still uses libarchive's text or `cannot start the archive`, and a failed write still puts the member name and a colon in front. For the rename I keep the `std::error_code` overload and throw `error.message()`, because the `what()` of a `filesystem_error` would add the paths and alter the output. The sorting, the compression setting and the entry fields stay as they are, so a successful run still produces the same bytes.

Deleting needs some care too. If the `.partial` path happens to be a directory, opening it fails, and a bare `fs::remove` would delete that directory if it were empty. The handler therefore checks `fs::is_regular_file` first. A regular file left at that path by an earlier run may be deleted even when the new run fails before opening it, which is fine because the next successful open would probably overwrite it anyway. Errors from the deletion are ignored so that they cannot hide the original cause. A process that is killed outright still leaves its file, since no handler runs.

A test should run the tool on a missing folder and expect status 1, a message on stderr and no `.partial` file. A second case should force the rename to fail, for instance by making the output path an existing non-empty directory, and expect status 1 with the `.partial` file gone. An unreadable member is worth covering as well, though that case has to be skipped when the tests run as root. A last case should pack the same folder twice and compare the two archives byte for byte.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,19 @@
     return 1;
 }
 
-}  // namespace
+struct ArchiveFree {
+    void operator()(archive* zip) const { archive_write_free(zip); }
+};
 
-int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: pack_pipeline_archive <output.zip> <folder>");
-    const fs::path output = argv[1];
-    const fs::path root = argv[2];
+// Copies libarchive's error text, which does not outlive the archive.
+std::runtime_error archive_failure(archive* zip, const std::string& prefix, const char* fallback) {
+    const char* error = archive_error_string(zip);
+    return std::runtime_error(prefix + (error ? error : fallback));
+}
 
+// Packs <root> into the file <partial>. Throws on failure; the file is closed
+// by then, but may be left incomplete for the caller to remove.
+void write_archive(const fs::path& root, const fs::path& partial) {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
@@ -41,19 +49,17 @@
     }
     std::sort(names.begin(), names.end());
 
-    const fs::path partial = output.string() + ".partial";
-    archive* zip = archive_write_new();
+    const std::unique_ptr<archive, ArchiveFree> owner(archive_write_new());
+    archive* zip = owner.get();
     if (archive_write_set_format_zip(zip) != ARCHIVE_OK ||
         archive_write_zip_set_compression_deflate(zip) != ARCHIVE_OK ||
         archive_write_open_filename(zip, partial.c_str()) != ARCHIVE_OK) {
-        const std::string error = archive_error_string(zip) ? archive_error_string(zip) : "cannot start the archive";
-        archive_write_free(zip);
-        return fail(error);
+        throw archive_failure(zip, "", "cannot start the archive");
     }
     for (const auto& name : names) {
         std::ifstream in(root / name, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.good() && !in.eof()) return fail("cannot read " + name);
+        if (!in.good() && !in.eof()) throw std::runtime_error("cannot read " + name);
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname_utf8(entry, name.c_str());
         archive_entry_set_filetype(entry, AE_IFREG);
@@ -66,17 +72,28 @@
             archive_write_header(zip, entry) == ARCHIVE_OK &&
             archive_write_data(zip, bytes.data(), bytes.size()) == static_cast<la_ssize_t>(bytes.size());
         archive_entry_free(entry);
-        if (!written) {
-            const std::string error = archive_error_string(zip) ? archive_error_string(zip) : "write failed";
-            archive_write_free(zip);
-            return fail(name + ": " + error);
-        }
+        if (!written) throw archive_failure(zip, name + ": ", "write failed");
     }
-    const bool closed = archive_write_close(zip) == ARCHIVE_OK;
-    archive_write_free(zip);
-    if (!closed) return fail("cannot finish the archive");
-    std::error_code error;
-    fs::rename(partial, output, error);
-    if (error) return fail(error.message());
+    if (archive_write_close(zip) != ARCHIVE_OK) throw std::runtime_error("cannot finish the archive");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) return fail("usage: pack_pipeline_archive <output.zip> <folder>");
+    const fs::path output = argv[1];
+    const fs::path root = argv[2];
+    const fs::path partial = output.string() + ".partial";
+    try {
+        write_archive(root, partial);
+        std::error_code error;
+        fs::rename(partial, output, error);
+        if (error) throw std::runtime_error(error.message());
+    } catch (const std::exception& failure) {
+        // Only a file can be ours; a folder of that name is left alone.
+        std::error_code ignored;
+        if (fs::is_regular_file(partial, ignored)) fs::remove(partial, ignored);
+        return fail(failure.what());
+    }
     return 0;
 }
